ComputeFormPosition treats the work area as if it always began at 0, 0. With a panel along the top or left edge, or on a second screen, a dialog can open under the panel or on the neighbouring screen, and its current position is kept or rejected wrongly. Placement should follow the work area wherever it starts, for the check that keeps a position and for pulling a dialog back inside. When screen centring is requested, the returned position should start from the area's corner. Results for an area starting at 0, 0, and those of ClampFormRect, must stay the same.

ComputeFormPosition receives a full QRect as its work area, but it uses the corner of that rectangle only to work out right and bottom. Every near-side comparison uses the literal 0 instead. The far edges are therefore correct for any rectangle, while the near edges are correct only when the area begins at 0, 0. That assumption fails as soon as a desktop panel occupies the top or left edge, or the area belongs to a screen that is not at the origin of the virtual desktop.

The first place where this matters is the test that keeps the current position. It asks for an x above 0 and below right, and a y above 0 and below bottom. With a work area of (1920, 0, 1920×1080), right is 3840, so a form at (100, 100) passes although it lies on the neighbouring screen. With a work area of (-1920, 0, 1920×1080), right is 0, and no x can be above 0 and below 0 at once. A form on that screen can never keep its place.

The second place is the pull-back after centring. Both coordinates are raised to at least 0, then moved back from the right and bottom edges, and for a dialog-style form raised to 0 again. Take the work area (-1920, 0, 1920×1080), a visible main form at (-1800, 100, 1200×800), mode 2 and a dialog of 400×300. The centred corner is (-1400, 350), which is well inside the area. The present code raises left to 0, sees that 0 + 400 exceeds right, and sets left to -400, so the dialog ends up at the far right of the screen.

For a dialog-style form the same input ends worse, because the last step raises -400 to 0 again. The result is (0, 350), which lies completely outside the work area. With the area's own start as the lower bound, left stays at -1400 in both cases, because -1400 is above -1920 and below the far limit of -400. The position becomes (-1400, 350), centred over the main form as mode 2 intends.

A top panel gives a smaller but more ordinary example. Let the work area be (0, 32, 1920×1048), the main form (0, 32, 1000×400), and the dialog 400×600 in mode 2. The centred corner is (300, -68). Today top is raised to 0, so the first 32 pixels of the dialog are under the panel, which is where its caption probably is. Measured from the area, top becomes 32 and the position is (300, 32). The bottom edge at 632 is far from 1080, so nothing else moves.

ClampFormRect already does this correctly: its bounds start from available.left() and available.top(). The two functions therefore answer the same question in two ways, and only one of them respects the corner. I know that SDI.cpp passes AvailableArea() to ClampFormRect. The dialog placement is probably given the same kind of rectangle, so a nonzero corner is a realistic input there as well.

The smallest fix would be to replace each 0 with in.workArea.left() or in.workArea.top(). I prefer to state the rule once, because the horizontal and vertical steps are duplicates and the literal 0 went unnoticed in six separate spots. A small AxisSpan holds a start and a length, and HorizontalSpan and VerticalSpan take it from a QRect. LiesInside does the strict containment test, and FitIntoSpan does the pull-back. ClampFormRect then uses FitIntoSpan too, so the two functions cannot drift apart again.

Using std::clamp directly for the dialog is not possible. ClampFormRect shrinks the size first, so its bounds never cross, but ComputeFormPosition must accept a form larger than the work area, and crossed bounds are undefined behaviour for std::clamp. FitIntoSpan therefore applies std::max with the near edge and then std::min with the far limit. That order gives the same value as the present if statements, since the far edge wins when both cannot hold.

The oversized case also has two intended outcomes today. A dialog-style form is raised to the near edge again, and any other form is left sticking out on the near side. I keep that distinction as the Overrun argument. For a width of 2000 in an area from 1920 to 3840, KeepEnd gives 1840 and KeepStart gives 1920. The present code gives 1840 even for a dialog-style form, because raising 1840 to 0 does nothing, so its left 80 pixels fall on the other screen.

For ClampFormRect the choice of Overrun makes no difference, because width and height are already limited to the available area. A stored left of 1900 with width 800 in an area of width 1920 starting at 0 gives 1120 with std::clamp, and FitIntoSpan gives the same: the maximum of 1900 and 0 is 1900, and the minimum of that and 1120 is 1120. A stored left below the area still becomes the area's start.

The choice of the centred corner moves into a function of its own, CenteredCorner, which returns an empty std::optional when the main form is hidden or the mode is neither 1 nor 2. That empty result is exactly the condition for screenCenter, so one value now decides both. I keep the two formulas as they are. Mode 1 halves W and w separately while mode 2 halves the difference, and with W 4 and w 1 these give 2 and 1, so merging them would shift some dialogs by a pixel.

With screen centring, left and top currently begin at 0, and they must now begin at the work area's corner. For an area at (1920, 0) and a form that fits, the returned pos changes from (0, 0) to (1920, 0), and screenCenter stays true. According to the header this flag means poScreenCenter, so the caller probably ignores pos in that case. A position inside the area is still the more sensible value to hand out if it is ever used.

For an area that begins at 0, 0 every new bound evaluates to the literal it replaces. The keep test remains strict, so an x or y of 0 is still outside there, and a coordinate exactly on any other area's near edge is treated in the same way. A default-constructed work area has a start of 0 and a length of 0, so its results do not move either. The signatures and the input and result structures need no change, so the callers compile as before.

Tests should pin the placement on areas with a nonzero corner: the mode 2 example on the screen at -1920 with and without dialogStyle, the top panel with an expected top of 32, and a dialog-style form wider than its area. For the keep test I would check that (-1000, 200) is kept in the area at -1920, and that (100, 100) is not kept in the area at 1920. A case with an oversized form that is not dialog-style should confirm that it still lines up with the far edge, and the screen-centred case should check both the flag and the corner.

@@ -3,8 +3,9 @@
  * MulDiv is the rounding step that ComputeFormScale uses to turn point sizes into pixel sizes at
  * the screen's density. The rectangle helpers cover a form's life: DefaultFormRect when nothing is
  * stored, ClampFormRect when a stored rectangle is restored, FormSizeToStore on close, and
- * ComputeFormPosition for dialog placement. The hint, colour and label helpers only map inputs to
- * outputs.
+ * ComputeFormPosition for dialog placement. ClampFormRect and ComputeFormPosition measure from the
+ * corner of the area they are given, which is not 0, 0 beside a panel or on a second screen. The
+ * hint, colour and label helpers only map inputs to outputs.
  */
 #include "ui/SDILayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr::sdi {
 
@@ -90,6 +92,49 @@
     return QRect(0, 0, width, height);
 }
 
+namespace {
+
+// One axis of a rectangle, so that the horizontal and the vertical rules are written only once.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+AxisSpan HorizontalSpan(const QRect& r) { return {r.left(), r.width()}; }
+AxisSpan VerticalSpan(const QRect& r) { return {r.top(), r.height()}; }
+
+// Strictly between the two ends: a coordinate on either edge counts as outside.
+bool LiesInside(const AxisSpan& area, int at) { return at > area.start && at < area.end(); }
+
+// Which edge a form longer than the area lines up with.
+enum class Overrun { KeepStart, KeepEnd };
+
+// Moves a form of the given length into the area. For example, length 400 at 1700 in 0..1920
+// becomes 1520. Length 2000 in 1920..3840 becomes 1920 with KeepStart and 1840 with KeepEnd.
+int FitIntoSpan(const AxisSpan& area, int at, int length, Overrun overrun) {
+    const int fitted = std::min(std::max(at, area.start), area.end() - length);
+    return overrun == Overrun::KeepStart ? std::max(fitted, area.start) : fitted;
+}
+
+// The corner that centres the dialog on its target. Mode 2 centres it over the main form. Mode 1
+// centres it on the X, Y, W, H rectangle, offset within the main form by two frames, two captions
+// and the menu. Any other mode, or a hidden main form, has no target.
+std::optional<QPoint> CenteredCorner(const FormPositionInput& in) {
+    if (!in.mainShowing)
+        return std::nullopt;
+    const QRect& m = in.mainForm;
+    const int w = in.size.width(), h = in.size.height();
+    if (in.mode == 2)
+        return QPoint(m.left() + (m.width() - w) / 2, m.top() + (m.height() - h) / 2);
+    if (in.mode == 1)
+        return QPoint(m.left() + 2 * in.frame + in.X + in.W / 2 - w / 2,
+                      m.top() + 2 * in.frame + 2 * in.caption + in.menu + in.Y + in.H / 2 - h / 2);
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect ClampFormRect(const QRect& stored, const QRect& available) {
     // An empty area would give std::clamp a bound below 1 or a high bound under the low one, so
     // the stored rectangle is returned as it is.
@@ -100,8 +145,8 @@
     // 1120) = 1120.
     const int width = std::clamp(stored.width(), 1, available.width());
     const int height = std::clamp(stored.height(), 1, available.height());
-    const int left = std::clamp(stored.left(), available.left(), available.left() + available.width() - width);
-    const int top = std::clamp(stored.top(), available.top(), available.top() + available.height() - height);
+    const int left = FitIntoSpan(HorizontalSpan(available), stored.left(), width, Overrun::KeepStart);
+    const int top = FitIntoSpan(VerticalSpan(available), stored.top(), height, Overrun::KeepStart);
     return QRect(left, top, width, height);
 }
 
@@ -130,48 +175,24 @@
 
 FormPositionResult ComputeFormPosition(const FormPositionInput& in) {
     FormPositionResult r;
-    const int right = in.workArea.left() + in.workArea.width();
-    const int bottom = in.workArea.top() + in.workArea.height();
+    const AxisSpan across = HorizontalSpan(in.workArea), down = VerticalSpan(in.workArea);
     // The current position is kept only after the first setup, and only when it lies strictly
-    // inside the work area; an x or y of 0 counts as outside.
-    if (!in.firstSetup && in.current.x() > 0 && in.current.x() < right && in.current.y() > 0 &&
-        in.current.y() < bottom) {
+    // inside the work area; a coordinate on the area's edge counts as outside.
+    if (!in.firstSetup && LiesInside(across, in.current.x()) && LiesInside(down, in.current.y())) {
         r.keep = true;
         r.pos = in.current;
         return r;
     }
-    const int w = in.size.width(), h = in.size.height();
-    int left = 0, top = 0;
-    // Mode 2 centres the dialog over the main form. Mode 1 centres it on the X, Y, W, H rectangle,
-    // offset within the main form by two frames, two captions and the menu. Any other mode, or a
-    // hidden main form, leaves left and top at 0 and asks for screen centring.
-    if ((in.mode == 2 || in.mode == 1) && in.mainShowing) {
-        const QRect& m = in.mainForm;
-        if (in.mode == 2) {
-            left = m.left() + (m.width() - w) / 2;
-            top = m.top() + (m.height() - h) / 2;
-        } else {
-            left = m.left() + 2 * in.frame + in.X + in.W / 2 - w / 2;
-            top = m.top() + 2 * in.frame + 2 * in.caption + in.menu + in.Y + in.H / 2 - h / 2;
-        }
-    } else {
-        r.screenCenter = true;
-    }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // A form that overruns the right or bottom edge is pulled back inside; with w 400 and right
-    // 1920, a left of 1700 becomes 1520. A form wider than the work area ends up with a negative
-    // left.
-    if (left + w > right)
-        left = right - w;
-    if (top + h > bottom)
-        top = bottom - h;
-    // Only dialog-style forms have the negative coordinates from the pull-back raised to 0 again.
-    if (in.dialogStyle) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-    }
-    r.pos = QPoint(left, top);
+    // Without a target the form asks for screen centring, and its position starts from the work
+    // area's corner.
+    const std::optional<QPoint> centered = CenteredCorner(in);
+    r.screenCenter = !centered.has_value();
+    const QPoint wanted = centered.value_or(in.workArea.topLeft());
+    // A dialog-style form larger than the work area keeps its left and top edges inside; any other
+    // form lines up with the right or bottom edge and sticks out on the near side.
+    const Overrun overrun = in.dialogStyle ? Overrun::KeepStart : Overrun::KeepEnd;
+    r.pos = QPoint(FitIntoSpan(across, wanted.x(), in.size.width(), overrun),
+                   FitIntoSpan(down, wanted.y(), in.size.height(), overrun));
     return r;
 }
 
